The test that joins a log read in small pieces and compares it with a single read checks less than its neighbour, which checks the small logs. It compares the row, line and kind of each break but not the number of missing scans, and it compares the line of each bad line but not its fault. A joined read that miscounts a gap or misnames a fault would therefore pass. Breaks and bad lines should be compared in the same way in both tests, with that comparison stated in one place, so that the two cannot drift apart again. No existing check may be lost.

Two tests walk through a reader's breaks and bad lines element by element, and each has its own loops for it. `Check` compares `Kind`, `Row`, `Line` and `MissingScans` of every break, then `Line` and `Fault` of every bad line. The big-log test, which reads one text in a single piece and again in 4096-byte pieces on three threads, compares `Row`, `Line` and `Kind` of the breaks and only `Line` of the bad lines. The two copies have drifted, and the weaker one guards the joining of many pieces.

An example shows what that costs. The big log has gaps at 6 rows, the first at row 9973. If its usual step is 1000 µs and the jump is 5000 µs, 4 scans are missing there. Suppose the read in pieces reported 5 missing scans for that break, with the right row, line and kind. Under the present loop all three expectations hold and the test passes. With `MissingScans` included, 5 is compared with 4 and the test fails at that index.

The same holds for faults. The log has 8 bad lines, and the first of them is line 3. If the read in pieces called line 3 `TLineFault::Empty` while the single read called it `TLineFault::FieldCount`, the present test would see 3 equal to 3 and pass. Comparing `Fault` as well makes that a failure.

I could simply add the two missing expectations to the big-log test. That closes today's gap but leaves two sets of loops, and the next member somebody checks would again have to be added twice. I prefer one function for breaks and one for bad lines, called by both tests, so that the list of compared members exists once.

The obstacle for breaks is that the expected side has two types. A case in the table gives a `TExpectedBreak`, which is short to write, while the big-log test has a `TBreak` from the other reader. Using `TBreak` in the table would be awkward, because its times and time stamps come before `MissingScans`, so a gap such as `{TBreakKind::Gap, 3, 5, 2}` would put its 2 into the wrong member. Converting one reader's breaks into `TExpectedBreak` would work, but it needs another loop that lists the members, which is the repetition I want to remove.

The two types already share `Kind`, `Row` and `Line`, and of the members to be compared only the count differs in name: `TExpectedBreak` says `Missing` where `TBreak` says `MissingScans`. If I rename that member, a small template over the expected type serves both callers. The table initialises its breaks by position, so its entries stay as they are, and the default of 0 still lets wraps and backward steps leave the count out. The comment above the struct has to use the new name, and it should say why the names match, since a later rename would otherwise look harmless.

Bad lines are simpler. The case holds a `std::pair` of a line number and a `TLineFault`, which is what `TBadLine` holds, in the same order and with better names than `first` and `second`. With `std::vector<TBadLine>` in `TCase`, both sides have one type and the function needs no template. An entry such as `{3, TLineFault::FieldCount}` initialises a `TBadLine` just as it did the pair, because `TBadLine` is a plain aggregate.

The size rule for bad lines needs care. `Check` expects the kept list to be as long as the smaller of the expected count and `TLogData::KeptBadLines`, which is 10, because a reader keeps only the first ones. That rule belongs in the shared function. It is also right when the expected list comes from another reader: that list has at most 10 entries, so the minimum is its own length. For the big log, 8 expected lines give a required size of 8.

Moving an `ASSERT_EQ` into a function changes what a failure stops, since a fatal failure returns from the function it is in and not from its caller. In `Check`, a wrong number of breaks now ends only the comparison of breaks, and the bad lines are still compared. That is safe, because each function checks the sizes before it indexes anything, and a failing case simply tells more. The `EXPECT_EQ` on `Summary.BadLines`, which counts all bad lines, stays where it is.

In the big-log test the same change needs one more precaution. Its last expectation indexes the first bad line of the single read. Today the assertion in the test body stops the test when the two lists differ in size. Once that assertion sits in the shared function, a single read that kept nothing would go on to index an empty vector. I therefore assert in the test body that the single read kept 8 bad lines. This follows from the 8 in its summary, which is below the limit of 10, and it is also a firmer statement than mere equality of the two sizes.

The lower bound on the breaks stays too. The comment counts 6 gaps, 4 backward steps and the wrap, so at least 11 breaks, and without `EXPECT_GT` against 10 two readers that both found nothing would agree. I pass the read in pieces as the actual side and the single read as the expected one, which matches the idea of the test, and the index streamed after each expectation now also appears for the big log.

Both new comparisons should hold with the reader as it is. The time line and the bad lines are joined in file order, so the missing scans and the faults do not depend on where the pieces were divided, and `Check` already expects the same answers from three piece sizes on the small logs. The change stays within the tests and leaves the reader alone.

@@ -17,12 +17,13 @@
 const std::string Header = "\"\xB5s\",\"A/D 0\",\"A/D 1\"\r\n";
 const std::string CommaHeader = "\"\xB5s\";\"A/D 0\";\"A/D 1\"\r\n";
 
-// Missing defaults to 0, so wraps and backward steps need not give it.
+// The members are named as in TBreak, so that ExpectBreaks takes either. MissingScans defaults to
+// 0, so wraps and backward steps need not give it.
 struct TExpectedBreak {
     TBreakKind Kind;
     uint64_t Row;
     uint64_t Line;
-    uint64_t Missing = 0;
+    uint64_t MissingScans = 0;
 };
 
 struct TCase {
@@ -34,7 +35,7 @@
     int64_t LastTime;
     uint64_t Step;
     std::vector<TExpectedBreak> Breaks;
-    std::vector<std::pair<uint64_t, TLineFault>> BadLines;
+    std::vector<TBadLine> BadLines;
     uint64_t PartialBytes = 0;
 };
 
@@ -186,6 +187,29 @@
     };
 }
 
+// Compares the breaks a reader gives with those expected, in order: the TExpectedBreaks of a case
+// or the TBreaks of another reader.
+template <typename TExpected>
+void ExpectBreaks(const std::vector<TBreak>& Breaks, const std::vector<TExpected>& Expected) {
+    ASSERT_EQ(Breaks.size(), Expected.size());
+    for (size_t I = 0; I < Breaks.size(); ++I) {
+        EXPECT_EQ(Breaks[I].Kind, Expected[I].Kind) << I;
+        EXPECT_EQ(Breaks[I].Row, Expected[I].Row) << I;
+        EXPECT_EQ(Breaks[I].Line, Expected[I].Line) << I;
+        EXPECT_EQ(Breaks[I].MissingScans, Expected[I].MissingScans) << I;
+    }
+}
+
+// Compares the bad lines a reader kept with those expected, in order. A reader keeps only the
+// first KeptBadLines of them, so Expected may hold more.
+void ExpectBadLines(const std::vector<TBadLine>& Bad, const std::vector<TBadLine>& Expected) {
+    ASSERT_EQ(Bad.size(), std::min(Expected.size(), TLogData::KeptBadLines));
+    for (size_t I = 0; I < Bad.size(); ++I) {
+        EXPECT_EQ(Bad[I].Line, Expected[I].Line) << I;
+        EXPECT_EQ(Bad[I].Fault, Expected[I].Fault) << I;
+    }
+}
+
 // Every byte of the file must be either read into rows and lines or held as the partial last line.
 // BytesRead + PartialBytes therefore equals the file size.
 void Check(const TCase& Case, const TLoadOptions& Options) {
@@ -201,22 +225,10 @@
     EXPECT_EQ(Summary.PartialBytes, Case.PartialBytes);
     EXPECT_EQ(Summary.BytesRead + Summary.PartialBytes, Case.Bytes.size());
 
-    const std::vector<TBreak> Breaks = File->Breaks();
-    ASSERT_EQ(Breaks.size(), Case.Breaks.size());
-    for (size_t I = 0; I < Breaks.size(); ++I) {
-        EXPECT_EQ(Breaks[I].Kind, Case.Breaks[I].Kind) << I;
-        EXPECT_EQ(Breaks[I].Row, Case.Breaks[I].Row) << I;
-        EXPECT_EQ(Breaks[I].Line, Case.Breaks[I].Line) << I;
-        EXPECT_EQ(Breaks[I].MissingScans, Case.Breaks[I].Missing) << I;
-    }
+    ExpectBreaks(File->Breaks(), Case.Breaks);
+    // Summary.BadLines counts all bad lines, also those not kept.
     EXPECT_EQ(Summary.BadLines, Case.BadLines.size());
-    const std::vector<TBadLine> Bad = File->FirstBadLines();
-    // Only the first KeptBadLines bad lines are kept, while Summary.BadLines counts them all.
-    ASSERT_EQ(Bad.size(), std::min(Case.BadLines.size(), TLogData::KeptBadLines));
-    for (size_t I = 0; I < Bad.size(); ++I) {
-        EXPECT_EQ(Bad[I].Line, Case.BadLines[I].first) << I;
-        EXPECT_EQ(Bad[I].Fault, Case.BadLines[I].second) << I;
-    }
+    ExpectBadLines(File->FirstBadLines(), Case.BadLines);
 }
 
 // The three settings must give the same answers. Pieces of 16 bytes are shorter than the 22-byte
@@ -322,22 +334,15 @@
         ASSERT_EQ(A[I].Volts[0], B[I].Volts[0]) << I;
         ASSERT_EQ(A[I].Volts[1], B[I].Volts[1]) << I;
     }
-    const auto BreaksA = One->Breaks();
-    const auto BreaksB = Many->Breaks();
-    ASSERT_EQ(BreaksA.size(), BreaksB.size());
     // Gaps at 6 rows (9973 to 59838), 4 backward steps (12007 to 48028) and the wrap make at least
     // 11 breaks.
-    EXPECT_GT(BreaksA.size(), 10u);
-    for (size_t I = 0; I < BreaksA.size(); ++I) {
-        EXPECT_EQ(BreaksA[I].Row, BreaksB[I].Row);
-        EXPECT_EQ(BreaksA[I].Line, BreaksB[I].Line);
-        EXPECT_EQ(BreaksA[I].Kind, BreaksB[I].Kind);
-    }
+    EXPECT_GT(One->Breaks().size(), 10u);
+    ExpectBreaks(Many->Breaks(), One->Breaks());
     EXPECT_EQ(One->Summary().BadLines, 8u);
     EXPECT_EQ(Many->Summary().BadLines, 8u);
-    ASSERT_EQ(One->FirstBadLines().size(), Many->FirstBadLines().size());
-    for (size_t I = 0; I < One->FirstBadLines().size(); ++I)
-        EXPECT_EQ(One->FirstBadLines()[I].Line, Many->FirstBadLines()[I].Line);
+    // Fewer than KeptBadLines, so all 8 are kept.
+    ASSERT_EQ(One->FirstBadLines().size(), 8u);
+    ExpectBadLines(Many->FirstBadLines(), One->FirstBadLines());
     // The first junk line follows row 0, the header being line 1.
     EXPECT_EQ(One->FirstBadLines()[0].Line, 3u);
 }
